The battle benchmark measures the projectile pass in one situation only: a uniform field with 2000 units and 500 projectiles per team. The target search is measured on every layout and at several sizes, so we cannot tell how the indexed projectile pass does in a dense melee, or as units or projectiles grow. Measure it on every layout, with the unit and projectile counts varied separately, and keep today's case among them. Its benchmark name may change. The final table should show projectiles per team. Every timed projectile pass should also start from the same state.

The projectile benchmark is fixed to a single case. `BM_Projectiles` takes only the `indexed` flag and builds its scenario from `Options(ScenarioLayout::Uniform, 2000, 500)`, and `main` registers it twice, once plain and once indexed, with no argument. The final table can therefore hold at most one projectile row. The target search is registered once per entry of `layouts` and per variant, with the arguments 250, 500, 1000 and 2000.

One row is too little to judge an index by. The plain pass is a linear scan of the candidates for each projectile, so its cost should follow both the number of projectiles and the number of units. The indexed pass builds its grids from the units and towers first and then queries them per projectile. With few projectiles the build probably dominates, and with many it is spread thin. A dense melee also puts many units into few cells, which is where a grid has the least to offer. The uniform case with 500 projectiles shows none of this.

The benchmark name is awkward for the same reason. It is `projectiles/plain/1000_vs_4000/2000`, where the third part stands where the reporter expects a layout, and the trailing 2000 exists only because the reporter reads the fourth part with `std::stoi`. The table consequently prints "1000 vs 4000" in its layout column. Those are totals for both teams, while the units column beside them is per team. The counts in the name are also plain text that somebody has to keep in step with the numbers in the function.

I give `BM_Projectiles` a `layout` parameter and read two arguments from the state: `range(0)` is the units per team and `range(1)` the projectiles per team. The library then writes both numbers into the name itself, so the name cannot drift away from the scenario. A case reads `projectiles/plain/uniform/2000/500`, which is the order the reporter already uses, with one more part at the end.

I considered a single argument with the projectiles derived as a quarter of the units, because 2000 and 500 have that ratio today. It would need no reporter change for the row key, but both counts would grow together, and nobody could say which of them moved the speedup. Two arguments cost a little parsing and answer the question properly.

A full cross product of counts would be long to run and tedious to read. I choose five pairs instead: 500, 1000 and 2000 units against 500 projectiles, then 2000 units against 125 and 2000 projectiles. The pair of 2000 and 500 belongs to both series, so it serves as the common point, and on the uniform layout it is exactly the case measured today. That keeps a reference for anyone who remembers the old row.

The reporter has to tell a projectile count from the suffixes that the library appends. Its comment gives `target_search/plain/uniform/250/repeats:3` as an example that splits into five parts, of which only the first four are used. If I simply passed the fifth part to `std::stoi` whenever it exists, `repeats:3` would throw. So the fifth part counts as a projectile count only when it is not empty and consists of digits. A suffix such as `repeats:3` contains letters and a colon, so it can never be mistaken for one.

The row key needs the projectile count as well. Today the key joins the pass, `parts[2]` and `parts[3]`. With that key, `projectiles/plain/dense_blob/2000/125` and `projectiles/plain/dense_blob/2000/2000` would both become `projectiles/dense_blob/2000`, and `std::min` would silently keep the faster of two different workloads. With the count appended, the keys are `projectiles/dense_blob/2000/125` and `projectiles/dense_blob/2000/2000`, and each one gets its own row. The variant still stays out of the key, so plain and indexed meet as before.

Two names show the result. Under the present lines, `projectiles/indexed/1000_vs_4000/2000` gives a row whose layout prints as "1000 vs 4000" with 2000 units. Under the new lines, `projectiles/indexed/dense_blob/2000/500/repeats:3` has "500" as its fifth part, so the row prints "dense blob", 2000 units and 500 projectiles. For `target_search/plain/uniform/250/repeats:3` the fifth part is rejected, the key remains `target_search/uniform/250`, and `row.projectiles` stays 0.

The table gets a `projectiles` column between the units and the times, and its heading says that both counts are per team. A target search row has no projectiles in its scenario, so I print a dash there: a 0 would look like a measured parameter. This does move the time columns for the target search rows too. A script that picks columns by position would have to follow, but a separate table per pass seems worse to read for the sake of one column.

The reset between iterations needs attention too, because more projectile rows only help if each is sound. `ResetShots` restores every life and clears `toDelete`, but leaves `tested` alone. In the records, `tested` and `testedPos` hold where the projectile worker last tested a projectile, so that its next pass sweeps the flight from there. The first timed pass thus begins with fresh projectiles, while later ones probably begin with projectiles already tested at the very position where they still stand. Clearing `tested` makes every iteration start like the first. I leave `testedPos` as it is, since it should matter only while `tested` is true; that is worth confirming in both passes. The uniform numbers may shift slightly for this reason.

Both registration loops now need a layout name without spaces. The replacement of spaces by underscores sits inside the target search loop at present, so I move it into `LayoutSlug` and call it from both loops. I could register both passes inside one loop over the layouts, but rows appear in first-seen order, and the two passes would then alternate in the table. A second loop keeps each pass together.

The price is running time. The projectile part grows from 2 registered benchmarks to 30: three layouts, two variants and five pairs. With three repetitions of at least 0.1 seconds each, that is at least 9 seconds of measured time, plus the paused resets. I accept that for a benchmark that is started by hand, and the library's filter can narrow it. A filter that spells out `1000_vs_4000` no longer matches anything and has to use the new names.

The line about identical decisions stays as it is, and so does the exit code that follows from it. What is worth checking is the naming: a five-part projectile name yields its own row with the right counts, a target search name with a `repeats:3` suffix yields a dash, and two projectile counts on one layout and unit count do not share a row. Running with a filter for `projectiles/` should give fifteen rows, each with both times filled in.

@@ -3,7 +3,8 @@
 //
 // Target search: every unit starts the pass defending with no target (each one searches, the
 // costly case), worker 0 of 1, so the pass covers every unit of both teams.
-// Projectiles: every projectile starts unmarked and every life full.
+// Projectiles: every projectile starts unmarked and not yet tested, and every life full. Units and
+// projectiles are varied separately, since the cost of the plain scan depends on both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,13 +62,27 @@
 void ResetShots(BattleWorld& w, const Scenario& s) {
   for (size_t i = 0; i < w.units.size(); ++i) w.units[i]->life = s.units[i].life;
   for (size_t i = 0; i < w.towers.size(); ++i) w.towers[i]->life = s.towers[i].life;
-  for (auto& p : w.projectiles) p->toDelete = false;
+  for (auto& p : w.projectiles) {
+    p->toDelete = false;
+    // The worker sweeps a projectile's flight from where it last tested it. Forgetting that makes
+    // every timed pass meet fresh projectiles, not just the first one.
+    p->tested = false;
+  }
+}
+
+// The layout's name as it stands in benchmark names, without spaces: "dense blob" is registered as
+// "dense_blob" and turned back when the table is printed.
+std::string LayoutSlug(ScenarioLayout layout) {
+  std::string l = LayoutName(layout);
+  for (char& c : l) c = c == ' ' ? '_' : c;
+  return l;
 }
 
 // A time of 0 means "not measured yet"; both the reporter and the final table rely on that.
 struct Row {
   std::string pass, layout;
   int per_team = 0;
+  int projectiles = 0;  // per team; stays 0 for the target search, which has none
   double plain_ms = 0, indexed_ms = 0;
   std::string note;
 };
@@ -105,10 +120,10 @@
   state.counters["units"] = 2.0 * per_team;
 }
 
-void BM_Projectiles(benchmark::State& state, bool indexed) {
-  // 2000 units and 500 projectiles per team give the 4000 and 1000 in the name registered in main.
-  // The name is plain text, so change both together.
-  const Scenario s = GenerateScenario(Options(ScenarioLayout::Uniform, 2000, 500));
+void BM_Projectiles(benchmark::State& state, ScenarioLayout layout, bool indexed) {
+  const int per_team = static_cast<int>(state.range(0));
+  const int projectiles = static_cast<int>(state.range(1));
+  const Scenario s = GenerateScenario(Options(layout, per_team, projectiles));
   BattleWorld w(s);
   ProjectileScratch scratch;
   int step = 0;
@@ -154,23 +169,30 @@
       // Repetitions also produce aggregate runs such as mean and stddev. A stddev is usually far
       // smaller than a real time and would win the minimum below.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      // Names: "<pass>/<plain|indexed>/<layout>/<units>".
+      // Names: "<pass>/<plain|indexed>/<layout>/<units>", with "/<projectiles>" after it for the
+      // projectile pass.
       const std::string name = r.benchmark_name();
       std::vector<std::string> parts;
       size_t from = 0;
-      // "target_search/plain/uniform/250/repeats:3" splits into five parts; only the first four
-      // are used, so suffixes added by the library do no harm.
+      // "target_search/plain/uniform/250/repeats:3" splits into five parts; the fifth is used only
+      // when it is all digits, so suffixes added by the library do no harm.
       for (size_t at; (at = name.find('/', from)) != std::string::npos; from = at + 1) {
         parts.push_back(name.substr(from, at - from));
       }
       parts.push_back(name.substr(from));
       if (parts.size() < 4) continue;
+      const bool has_projectiles =
+          parts.size() > 4 && !parts[4].empty() &&
+          parts[4].find_first_not_of("0123456789") == std::string::npos;
       // The key leaves out parts[1], so the plain and indexed runs of one case meet in the same
       // row.
-      Row& row = RowFor(parts[0] + "/" + parts[2] + "/" + parts[3]);
+      std::string key = parts[0] + "/" + parts[2] + "/" + parts[3];
+      if (has_projectiles) key += "/" + parts[4];
+      Row& row = RowFor(key);
       row.pass = parts[0];
       row.layout = parts[2];
       row.per_team = std::stoi(parts[3]);
+      if (has_projectiles) row.projectiles = std::stoi(parts[4]);
       // The multiplier is the number of time units per second, so 2500 us becomes 2500 * 1e3 / 1e6
       // = 2.5 ms.
       const double ms =
@@ -193,10 +215,7 @@
   const ScenarioLayout layouts[] = {ScenarioLayout::Uniform, ScenarioLayout::Blob,
                                     ScenarioLayout::LongRange};
   for (const auto layout : layouts) {
-    std::string l = LayoutName(layout);
-    // Keeps spaces out of benchmark names: "dense blob" is registered as "dense_blob" and turned
-    // back when the table is printed.
-    for (char& c : l) c = c == ' ' ? '_' : c;
+    const std::string l = LayoutSlug(layout);
     for (const bool indexed : {false, true}) {
       benchmark::RegisterBenchmark(
           ("target_search/" + std::string(indexed ? "indexed/" : "plain/") + l).c_str(),
@@ -211,16 +230,24 @@
           ->ReportAggregatesOnly(false);
     }
   }
-  for (const bool indexed : {false, true}) {
-    // There is no Arg here, so the name itself must carry the unit count as its fourth part, which
-    // the reporter reads with stoi.
-    benchmark::RegisterBenchmark(
-        ("projectiles/" + std::string(indexed ? "indexed" : "plain") + "/1000_vs_4000/2000")
-            .c_str(),
-        BM_Projectiles, indexed)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(3);
+  // A loop of its own, so that the table lists all target search rows before the projectile rows.
+  for (const auto layout : layouts) {
+    const std::string l = LayoutSlug(layout);
+    for (const bool indexed : {false, true}) {
+      // Units and projectiles per team: first the units grow at 500 projectiles, then the
+      // projectiles vary at 2000 units. {2000, 500} belongs to both series.
+      benchmark::RegisterBenchmark(
+          ("projectiles/" + std::string(indexed ? "indexed/" : "plain/") + l).c_str(),
+          BM_Projectiles, layout, indexed)
+          ->Args({500, 500})
+          ->Args({1000, 500})
+          ->Args({2000, 500})
+          ->Args({2000, 125})
+          ->Args({2000, 2000})
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.1)
+          ->Repetitions(3);
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Runs once, outside all timing and whatever benchmark filter is given; the result also sets the
@@ -231,18 +258,21 @@
   benchmark::Shutdown();
 
   std::printf(
-      "\nBattle passes, one thread, best of 3 (ms per pass; units per team; 10 towers per team)\n");
-  std::printf("%-14s %-13s %6s %11s %11s %9s\n", "pass", "layout", "units", "plain ms",
-              "indexed ms", "speedup");
+      "\nBattle passes, one thread, best of 3 (ms per pass; units and projectiles per team; "
+      "10 towers per team)\n");
+  std::printf("%-14s %-13s %6s %11s %11s %11s %9s\n", "pass", "layout", "units", "projectiles",
+              "plain ms", "indexed ms", "speedup");
   for (const std::string& key : g_order) {
     const Row& r = g_rows[key];
     std::string layout = r.layout;
     for (char& c : layout) c = c == '_' ? ' ' : c;
+    // A dash where the pass has no projectiles, since a 0 would read as a measured count.
+    const std::string projectiles = r.projectiles > 0 ? std::to_string(r.projectiles) : "-";
     // If a filter left out the indexed run, its time is still 0 and the speedup prints as 0.0x
     // instead of dividing by zero.
     const double speedup = r.indexed_ms > 0 ? r.plain_ms / r.indexed_ms : 0;
-    std::printf("%-14s %-13s %6d %11.3f %11.3f %8.1fx\n", r.pass.c_str(), layout.c_str(),
-                r.per_team, r.plain_ms, r.indexed_ms, speedup);
+    std::printf("%-14s %-13s %6d %11s %11.3f %11.3f %8.1fx\n", r.pass.c_str(), layout.c_str(),
+                r.per_team, projectiles.c_str(), r.plain_ms, r.indexed_ms, speedup);
   }
   std::printf("decisions identical (target search on every layout, 1000 projectiles): %s\n",
               same ? "yes" : "NO");
